HEIF pictures whose colour description names the BT.709, BT.601 or BT.2020 transfer curve get a profile with sRGB's curve, which makes their midtones and shadows too dark. Give those pictures a profile with the curve they name, so prints keep the intended tones.

transferCurve honours three transfer characteristics today: linear, and the two BT.470 systems with gamma 2.2 and 2.8. Everything else reaches the default branch and gets sRGB's parametric curve. That is a sensible fallback for PQ and HLG, but the BT.709 transfer function, which H.273 also lists under separate numbers for BT.601 and for BT.2020 at 10 and 12 bits, is an ordinary curve that a print can show. A BT.2020 picture is the likeliest to suffer, because heifColourProfile promises a profile only when the primaries are not sRGB's.

The two curves differ visibly. An encoded value of 0.5 becomes about 0.214 in linear light under sRGB's parameters, but about 0.260 under the inverse of the BT.709 function. In the shadows, 0.06 lies above sRGB's break at 0.04045 and gives about 0.0049, whereas it lies below the BT.709 break at 0.081 and gives 0.06 / 4.5, about 0.0133. The present profile therefore describes these pictures as darker than their transfer number says.

The BT.709 function has the same shape as sRGB's, a power segment above a linear one, so LittleCMS's parametric type 4 fits it exactly with gamma 1 / 0.45, a = 1 / 1.099, b = 0.099 / 1.099, c = 1 / 4.5 and a break at 0.081. A plain cmsBuildGamma call would be shorter, but it would lose the linear part near black. A display gamma of 2.4 is another possible reading of such material, but the number in the file names the encoding function, and inverting it matches how sRGB is treated here. For BT.2020 at 12 bits the standard gives slightly more precise constants; the difference is too small to justify a second set.

PQ, HLG, the logarithmic curves and an unspecified transfer keep the sRGB fallback, and the comment above the function has to say which curves are now built. A test should take a picture with BT.2020 primaries and each of the four transfer numbers, read the red curve back from the profile and check it at 0.5 and 0.06 with a small tolerance. A PQ picture should still give about 0.214 at 0.5.

@@ -78,8 +78,9 @@
     return found.complete() ? &found : nullptr;
 }
 
-// The transfer curve a number names (ITU-T H.273); the sRGB curve where it names one
-// a print cannot show otherwise (PQ, HLG) or names none.
+// The transfer curve a number names (ITU-T H.273): linear, the two plain gammas of BT.470,
+// and the one curve that BT.709, BT.601 and BT.2020 share. The sRGB curve where the number
+// names that one, one that is not built here (PQ, HLG, the logarithmic ones) or none.
 cmsToneCurve* transferCurve(heif_transfer_characteristics transfer) {
     // Anything else, including PQ and HLG, gets LittleCMS's parametric type 4 curve with sRGB's
     // parameters: gamma 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 for the linear part, and a
@@ -91,6 +92,16 @@
             return cmsBuildGamma(nullptr, 2.2);
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
             return cmsBuildGamma(nullptr, 2.8);
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+            // The inverse of the BT.709 encoding function, of the same parametric type as sRGB's:
+            // a power segment above the break at 0.081 and a linear one of slope 1/4.5 below it.
+            // BT.2020's more precise 12-bit constants differ too little to matter here.
+            const cmsFloat64Number bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+            return cmsBuildParametricToneCurve(nullptr, 4, bt709);
+        }
         default: {
             const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(nullptr, 4, srgb);
